The tests for the world's records read only a ship back from file bytes. For task forces, bases and contacts, they check the total size and nothing inside the record. A field that changes its sign or type, or trades places with a neighbour of the same width, can keep that size and still load wrong values from scenario files and saved games. Extend the coverage so that representative fields of these three records are checked at their byte positions, along with a ship's damage-control teams and pumps. The existing checks must stay.

The records in the world tables are file images, so a correct total size is only the first condition for loading them properly. The size test pins `Ship`, `TaskForce`, `Base`, `Contact` and `SubPatrol`, but only `Ship` goes further: its test builds an image of raw bytes, copies it into the struct and checks what the fields say. A `TaskForce` of 156 bytes or a `Base` of 213 bytes passes the size check however its fields are arranged inside.

I know that world.h already has static assertions on many field offsets, so I have to ask what a runtime test adds. An offset assertion fixes where a field starts, but it says nothing about the field's type. If `Base::state` became unsigned, its offset and the record size would both hold, yet the byte 0xFF would read as 255 and no longer as -1, which is the value for a base that is not active in the scenario.

There is also a gap in the offsets themselves. In `TaskForce` the header asserts `acceleration` at 42 and `maxSpeed` at 48, but it asserts nothing for `deceleration` and `turnRate` between them. Both are `int16_t`, so swapping them compiles cleanly and keeps the size. A test that puts different values at bytes 44 and 46 can notice the swap.

The natural way forward is the one that the ship test already shows: write bytes at literal offsets, copy the image into the record, and compare fields. I prefer this to more static assertions, because an image checks position, width, sign and type together. I also use literal numbers and not `offsetof`, because an image built with `offsetof` would move along with a misplaced field and always agree with it.

Writing a round trip would be another option, where a record is filled, copied out and copied back. That proves nothing about the format, since both directions use the same struct and any layout survives. The expected bytes have to come from outside the struct, so the offsets stay written out in the tests.

The present ship test places `list` and `heading` with `std::memcpy` from host variables, and it writes `damage` as two separate bytes. With three more records, a named variable and a copy for each value would bury the offsets. I therefore add three small helpers, `PutInt16`, `PutInt32` and `PutFloat`, which store a value lowest byte first at a given address. The ship test uses the last two for its existing values, so there is one way to place a multi-byte number.

The helpers shift the bytes out explicitly and do not copy host memory. For `list`, which is -12345, the present copy puts C7 CF FF FF at bytes 174 to 177 on a little-endian host, and `PutInt32` puts the same four bytes there. The header refuses to compile on any other host, so the result does not change. The gain is that the test itself now spells out the little-endian order that its comment promises. I leave the two hand-written bytes of `damage` alone, because they are a check that does not go through the helpers.

`PutFloat` takes the bit pattern of the float through `std::memcpy` into an `int32_t` and passes it on to `PutInt32`. For a heading of 271.5 the pattern is 0x4387C000, so bytes 94 to 97 hold 00 C0 87 43, as they do now. Using `std::memcpy` avoids a pointer cast between unrelated types, and the file already includes `<cstring>`.

The ship image also lacks its nested arrays other than the aircraft slots. Damage-control teams take 5 bytes each from byte 126, and pumps take 3 bytes each from byte 156. I check the last element of each, because a wrong element size accumulates over the array and is largest there. Team 5 starts at byte 151, and pump 5 starts at byte 171.

Pump 5 makes a concrete example. Under the present lines, bytes 171 to 173 of the image are zero and no check reads them. Under the new lines, byte 171 is 2 and bytes 172 and 173 are 09 03, so `mode` must read as `PUMP_IN` and `cell` as 777. The next byte, 174, is the first of `floodMomentRows`, so a cell that were read too wide would pick up the bytes of that value. The existing ship checks all remain as they are.

For the task force, I pick the flagship at byte 23, which is an odd address and so depends on packing, then the mission, the unasserted pair at 44 and 46, the last route point, the search bearing and the CAP percentage. The last route point starts at 64 plus nine times 8, which is 136. I give its two coordinates different signs, so that swapping `x` and `y` or losing the sign shows up.

For the base, the sign matters most. Byte 22 holds 0xFF and must read as -1, while the `type` of the last aircraft slot also holds 0xFF and must read as 255, the free marker. The base keeps its anti-aircraft guns in two-byte fields where a ship uses four-byte ones, so I check the fourth entry at byte 91. The air radar at byte 209 closes the record and must read -1. In a contact, `state` is an unsigned byte again, so 0xFF must read as `kContactFree`, and the position that follows starts at byte 1.

I add the sizes of the nested records to the size test as well: 5, 3, 10 and 8 bytes. The header asserts the same four sizes, so when one of them grows the build already stops there, and the size test states them beside the sizes of the records that contain them. `SubPatrol` keeps its size check, because I would still have to check its field offsets before writing an image for it.

Two details of the comparisons need care. Fields of packed records may be unaligned and `EXPECT_EQ` takes references, so each new comparison needs the unary plus that the ship test already uses. Floats go through `EXPECT_FLOAT_EQ`, and I choose values such as 45.5 and 135.25 that a float represents exactly. Within each image the multi-byte values differ from one another, apart from deliberate markers, and the unset bytes are zero, so a read from a wrong place is unlikely to match by luck. All images are local arrays, so these tests leave the global tables alone and cannot affect the clearing test.

@@ -1,8 +1,8 @@
 /*
  * Guards the layout of the world's records and the state WorldClear leaves behind. Sizes and byte
- * offsets are fixed because the records are read as raw file bytes. The clearing test first fills
- * the tables with a world in play, so that a field WorldClear forgets shows up as a leftover
- * value.
+ * offsets are fixed because the records are read as raw file bytes, so the image tests lay records
+ * out byte by byte and read their fields back. The clearing test first fills the tables with a
+ * world in play, so that a field WorldClear forgets shows up as a leftover value.
  */
 #include "core/world/world.h"
 
@@ -18,6 +18,11 @@
   EXPECT_EQ(sizeof(Base), 213u);
   EXPECT_EQ(sizeof(Contact), 26u);
   EXPECT_EQ(sizeof(SubPatrol), 30u);
+  // The parts nested in them: a byte too many in one of these moves the fields that follow it.
+  EXPECT_EQ(sizeof(DamageControlTeam), 5u);
+  EXPECT_EQ(sizeof(PumpAssignment), 3u);
+  EXPECT_EQ(sizeof(AircraftSlot), 10u);
+  EXPECT_EQ(sizeof(TfRoutePoint), 8u);
   // One slot more than the 200 entries of gShipBlock96: the last is a scratch slot.
   EXPECT_EQ(sizeof(gShips) / sizeof(gShips[0]), 201u);
   EXPECT_EQ(sizeof(gTaskForces), 2u * 10u * 156u);
@@ -27,6 +32,25 @@
   EXPECT_EQ(sizeof(gShipBlock96), 200u * 96u);
 }
 
+// These store a value as the files do, lowest byte first. The tests pass literal offsets and not
+// offsetof, which would follow a misplaced field and agree with it.
+void PutInt16(uint8_t* at, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  at[0] = static_cast<uint8_t>(bits & 0xFF);
+  at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+void PutInt32(uint8_t* at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+void PutFloat(uint8_t* at, float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutInt32(at, bits);
+}
+
 // The records are file images: a field must sit at its byte offset in
 // little-endian order, whatever the compiler would prefer.
 TEST(World, FieldsReadFromTheirFileBytes) {
@@ -34,8 +58,8 @@
   uint8_t image[sizeof(Ship)] = {};
   const int32_t list = -12345;
   const float heading = 271.5f;
-  std::memcpy(image + 174, &list, 4);
-  std::memcpy(image + 94, &heading, 4);
+  PutInt32(image + 174, list);
+  PutFloat(image + 94, heading);
   image[26] = 0xFF;        // status -1
   image[363] = 0x10;       // damage 0x2710 = 10000
   image[364] = 0x27;
@@ -43,6 +67,12 @@
   // hangar count is at 238.
   image[221 + 10] = 3;     // second aircraft slot: type 3
   image[221 + 10 + 7] = 9; // ... and 9 in the hangar
+  // Teams take 5 bytes each from byte 126 and pumps 3 bytes each from byte 156. The last of the
+  // six is used, where a wrong element size has added up the most.
+  image[151] = 1;          // last team: working
+  PutInt16(image + 152, 321);
+  image[171] = 2;          // last pump: PUMP_IN
+  PutInt16(image + 172, 777);
   Ship s;
   std::memcpy(&s, image, sizeof s);
   // The unary plus makes a temporary copy: a packed field may be unaligned and cannot bind to the
@@ -53,6 +83,71 @@
   EXPECT_EQ(+s.damage, 10000);
   EXPECT_EQ(+s.aircraft[1].type, 3);
   EXPECT_EQ(+s.aircraft[1].inHangar, 9);
+  EXPECT_EQ(+s.dcTeams[5].state, kDcTeamWorking);
+  EXPECT_EQ(+s.dcTeams[5].cell, 321);
+  EXPECT_EQ(+s.pumps[5].mode, PUMP_IN);
+  EXPECT_EQ(+s.pumps[5].cell, 777);
+}
+
+TEST(World, TaskForceReadsFromItsFileBytes) {
+  uint8_t image[sizeof(TaskForce)] = {};
+  PutInt16(image + 23, 61);
+  image[38] = 4;  // TFMISSION_CARRIER_OPS
+  // Neighbours of the same width: only different values tell them apart.
+  PutInt16(image + 44, 5);
+  PutInt16(image + 46, 7);
+  // Route points take 8 bytes each from byte 64, so the last one starts at 136.
+  PutInt32(image + 136, 1200000);
+  PutInt32(image + 140, -700000);
+  PutFloat(image + 148, 45.5f);
+  PutInt32(image + 152, 60);
+  TaskForce tf;
+  std::memcpy(&tf, image, sizeof tf);
+  EXPECT_EQ(+tf.flagship, 61);
+  EXPECT_EQ(+tf.mission, TFMISSION_CARRIER_OPS);
+  EXPECT_EQ(+tf.deceleration, 5);
+  EXPECT_EQ(+tf.turnRate, 7);
+  EXPECT_EQ(+tf.route[9].x, 1200000);
+  EXPECT_EQ(+tf.route[9].y, -700000);
+  EXPECT_FLOAT_EQ(+tf.searchBearing, 45.5f);
+  EXPECT_EQ(+tf.capPercent, 60);
+}
+
+// The byte 0xFF is -1 in a base's state but 255 in an aircraft slot's type.
+TEST(World, BaseReadsFromItsFileBytes) {
+  uint8_t image[sizeof(Base)] = {};
+  image[22] = 0xFF;
+  PutInt32(image + 66, 1800);
+  PutInt16(image + 91, 24);  // fourth gun class; two bytes each here, four in a ship
+  PutFloat(image + 109, 135.25f);
+  image[191] = 0xFF;         // last aircraft slot: 121 + 7 * 10
+  PutInt16(image + 198, 12);
+  PutInt32(image + 209, -1);
+  Base b;
+  std::memcpy(&b, image, sizeof b);
+  EXPECT_EQ(+b.state, -1);
+  EXPECT_EQ(+b.landedTroops, 1800);
+  EXPECT_EQ(+b.aaGuns[3], 24);
+  EXPECT_FLOAT_EQ(+b.searchBearing, 135.25f);
+  EXPECT_EQ(+b.aircraft[7].type, kAircraftSlotFree);
+  EXPECT_EQ(+b.aircraft[7].inHangar, 12);
+  EXPECT_EQ(+b.airRadar, -1);
+}
+
+TEST(World, ContactReadsFromItsFileBytes) {
+  uint8_t image[sizeof(Contact)] = {};
+  image[0] = 0xFF;
+  PutInt32(image + 1, 1400000);
+  PutInt32(image + 5, -600000);
+  PutFloat(image + 9, 90.5f);
+  PutInt16(image + 13, 28);
+  Contact c;
+  std::memcpy(&c, image, sizeof c);
+  EXPECT_EQ(+c.state, kContactFree);
+  EXPECT_EQ(+c.x, 1400000);
+  EXPECT_EQ(+c.y, -600000);
+  EXPECT_FLOAT_EQ(+c.heading, 90.5f);
+  EXPECT_EQ(+c.speed, 28);
 }
 
 TEST(World, NationsFightOnTheirSides) {
